The websocket tests make the server ping the client, but nothing checks what the client sends back. In the round-trip test the server closes straight after its ping, and the recorded messages are only compared as far as the client's own binary and text. A client that ignored pings, or answered with the wrong payload, would still pass, although real servers drop peers that stay silent. Please have the tests verify that the client answers pings with the same payload, both in the round trip and when the client only reads, up to the largest payload a ping may carry.

The round-trip handler calls `session.ping("p")` and then `session.close(1000, "done")` with nothing in between. The server therefore never looks at the client's reply. After the run, the test waits until `ws_messages` holds at least 2 entries and compares entry 0, the binary message of 3840000 bytes, and entry 1, the `CloseStream` text. Both are messages the caller sent explicitly. The pong, which the client has to produce by itself, is not checked there.

That is a real gap, because answering pings is part of the client's contract: its header says that pings are answered by themselves, so callers have no other way to do it. Servers commonly use pings to decide whether a peer is alive. A regression here would surface as sessions dying during long quiet stretches, far from its cause.

The recording side already has what I need. The test kit records pongs as `WsFrame::Kind::pong` with the payload in `data`, and `receive()` hands them to the handler like any other message. I can therefore check the answer from the server's side. Adding more expectations on the messages the client reads would only show that the ping arrived, not that it was answered.

In the round trip I let the handler call `receive()` once after the ping and before the close. Checking the recording alone would be weaker: with the close frame sent immediately after the ping, the pong would cross the closing handshake, and whether the server still records it at that point is something I would rather not depend on. With the wait in place, the pong should be the third recorded message. The wait condition and the size assertion both move from 2 to 3, so that reading entry 2 is safe. The comment above the handler says that both receives come before the first send; with a third receive that is no longer true, so it has to speak of the first two.

Take the payload `p`. Under the present lines, a client that answers with `q`, or does not answer, leaves entries 0 and 1 intact and every comparison of recorded messages passes. Under the new lines, entry 2 must be a pong whose data is `p`. An answer of `q` fails the data comparison. If no pong arrives, the handler's `receive()` gives up after its default 5 s and closes, and the test then fails either on the kind of entry 2 or on the wait for a third entry.

One ping in a busy conversation does not cover the quiet case, so I also want a separate test in which the client sends nothing of its own. The server pings with `a`, then `second`, then 125 bytes of `z`, which is the largest payload a control frame may carry. After each ping it waits for the answer and reports it back as a text: `pong ` plus the payload it received, or `no pong`. For `second` the client's list must contain `ping second` followed by `text pong second`, and after the three pairs come `close 1000 done` and `end`. Reporting through the conversation means that a wrong answer shows up in the comparison with its actual content.

The text after each ping has a second purpose. The client hands out a ping only once the read that met it completes, so a following data message completes that read and fixes the order of the entries. It also means that the pong has to go out while a read is still pending, which is exactly the situation of a client that only listens.

One lifetime detail matters. The handler runs on a thread of its own and captures the payload list by reference, and the server's destructor is what joins that thread. The list therefore has to be declared before the server, so that it is destroyed after it. The coroutine follows the pattern of the other tests: the connect result is checked with `EXPECT_TRUE` and a failed connect leaves with `co_return`. No client behaviour changes; the tests only pin down what the client already promises.

@@ -61,8 +61,8 @@
     TestServer server;
     const std::string root = server.ws_url() + "/";
     const Headers none;
-    // Both receives come before the first send, so the replies start only once the client's audio
-    // and its text have been taken in.
+    // The first two receives come before the first send, so the replies start only once the
+    // client's audio and its text have been taken in.
     server.on_websocket("/v1/listen", [](WsSession& session) {
         auto audio = session.receive();
         auto close_stream = session.receive();
@@ -71,6 +71,8 @@
         // exercises messages beyond that size.
         session.send_binary(std::string(70000, 'x'));
         session.ping("p");
+        // Takes in the client's pong, so that it is recorded before the closing starts.
+        session.receive();
         session.close(1000, "done");
     });
     std::vector<std::string> seen;
@@ -101,7 +103,7 @@
 
     // A failed connect has already left the test at the assertion on after_close, so at(0) finds a
     // request here.
-    ASSERT_TRUE(server.wait_until([&] { return server.requests().at(0).ws_messages.size() >= 2; }));
+    ASSERT_TRUE(server.wait_until([&] { return server.requests().at(0).ws_messages.size() >= 3; }));
     const auto recorded = server.requests().at(0);
     EXPECT_TRUE(recorded.websocket);
     EXPECT_EQ(recorded.target, "/v1/listen?model=nova-3");
@@ -111,10 +113,13 @@
     EXPECT_EQ(recorded.headers.back(), (Header{"X-Second", "2"}));
     // The client adds no User-Agent of its own when the caller gives none.
     EXPECT_EQ(recorded.header("User-Agent"), std::nullopt);
-    ASSERT_GE(recorded.ws_messages.size(), 2u);
+    ASSERT_GE(recorded.ws_messages.size(), 3u);
     EXPECT_EQ(recorded.ws_messages[0].kind, WsFrame::Kind::binary);
     EXPECT_EQ(recorded.ws_messages[0].data.size(), 3840000u);
     EXPECT_EQ(recorded.ws_messages[1].data, R"({"type":"CloseStream"})");
+    // The client answers the ping by itself, with the ping's payload.
+    EXPECT_EQ(recorded.ws_messages[2].kind, WsFrame::Kind::pong);
+    EXPECT_EQ(recorded.ws_messages[2].data, "p");
 }
 
 TEST(net_websocket, a_reset_is_an_error_unlike_a_close_frame) {
@@ -196,6 +201,40 @@
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0].data, "before drop");
     EXPECT_EQ(dropped[1].kind, WsFrame::Kind::end);  // no close frame
+}
+
+TEST(net_websocket, pings_are_answered_while_the_client_only_reads) {
+    // Declared before the server, whose destructor joins the handler that refers to it. 125 bytes
+    // is the largest payload a control frame can carry.
+    const std::vector<std::string> payloads{"a", "second", std::string(125, 'z')};
+    TestServer server;
+    const std::string root = server.ws_url() + "/";
+    const Headers none;
+    server.on_websocket("/", [&](WsSession& session) {
+        for (const auto& payload : payloads) {
+            session.ping(payload);
+            // The text reports the answer, and completes the client's read that met the ping.
+            auto answer = session.receive();
+            const bool is_pong = answer && answer->kind == WsFrame::Kind::pong;
+            session.send_text(is_pong ? "pong " + answer->data : "no pong");
+        }
+        session.close(1000, "done");
+    });
+    std::vector<std::string> seen;
+    testkit::run([&]() -> awaitable<void> {
+        auto ws = co_await net::connect(root, none, 60s);
+        EXPECT_TRUE(ws.ok()) << ws.error();
+        if (!ws) co_return;
+        seen = co_await read_all(*ws);
+    });
+    std::vector<std::string> expected;
+    for (const auto& payload : payloads) {
+        expected.push_back("ping " + payload);
+        expected.push_back("text pong " + payload);
+    }
+    expected.push_back("close 1000 done");
+    expected.push_back("end");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(net_websocket, connect_deadline_covers_every_stage) {
